The check that running two LFOs as a pair matches running each one alone covers a single situation: equal blocks of 512, slow rates at which the phase never wraps, and the same reset request on both oscillators. The two phases therefore stay equal throughout, so state taken from the wrong side could go unnoticed. Extend the comparison to other block lengths, including ones that leave a shorter last block, to rates that wrap the phase, and to requests that reach one side or differ between sides. Compare the left phase and both smoothing stages too. The existing situation must stay covered.

The pair test makes a strong promise, which is that processPair gives each oscillator exactly what process gives it alone. It compares outputs with EXPECT_EQ, so any difference in rounding or ordering would show. My concern is the input. The promise is general, while the test exercises one block length, one slow rate ramp and one reset request that goes to all four oscillators at once.

The most serious gap is that the two sides are almost indistinguishable in their phase. Both oscillators of the pair are freshly prepared, share one rate array, and receive pendingResetPosition = 12345.5 before the same block. The offset belongs to the right side only and affects the reading, not the stored phase. So the left and right phases hold the same value from the first sample to the last. A processPair that advanced one phase and stored it in both oscillators would pass every comparison in the test.

The second gap is the wrap. The rate climbs from 0.5 Hz by 0.001 Hz per sample over 4096 samples, so the rates add up to about 10435. Divided by 48000, that is about 0.22 of a turn for the whole run. The request before sample 1024 moves the phase, but not far enough to change the picture. The rate there is 1.524 Hz, so position 12345.5 corresponds to about 0.392 of a turn, and the remaining samples add about 0.196. The run ends near 0.588, and the stored phase never reaches 1.

The third gap is the block length. With 512 samples per call, 4096 divides into eight equal blocks, and 512 is a multiple of any unrolling or vector width that a side-by-side loop might use. A remainder path, if there is one, is never entered. Hosts also do not promise round block sizes, so lengths such as 7 or 1 are fair inputs for this call.

I turn the test into a table of cases instead of copying it several times. The body is already the right comparison, and only four things need to vary: the block length, a scale on the rate, and the request for each side. The testkit already offers CaseTest and ByDescription for tests over a table, so a PairCase struct with a PrintTo gives readable case names at little cost. The first row is the present situation: blocks of 512, a scale of 1 and 12345.5 on both sides.

One alternative is to randomise block lengths and requests. I prefer fixed rows, because a failing row then names the condition that broke, and the test stays reproducible without seed handling. Another is to give the right oscillator a different starting phase. That would separate the phases too, but requests that differ per side do so while also checking that each side takes its own request, which is the part most easily crossed over.

The rate and the offset are both straight ramps, so a small helper, ramp, can build them from a first value, a step and a count. For the rate I multiply both the first value and the step by rateScale. At a scale of 1 this leaves 0.5f and 0.001f as they are, so the first row gets the same rates as today. The offset step becomes 1.0f / n. With n at 4096 that is a power of two, so the offsets still run exactly from -0.5 to just under 0.5.

A scale of 20 takes the rate from 10 Hz to about 92 Hz. The 0.22 of a turn becomes about 4.35 turns, so the stored phase has to wrap several times. I keep the slow ramp in three rows, because it still covers the region where only the right side's reading wraps, through its offset.

The request condition has to change with the block length. Comparing start with 1024 for equality works for 512, but a length of 7 never lands there, since 1024 is not a multiple of 7, and the request would silently never be made. I therefore place the requests before the first block that starts at 1024 or later, guarded by a flag so that they are made once. For 512 and for 1 that is sample 1024 itself, for 7 it is sample 1029, and for 480 it is sample 1440.

The last block needs care as well. A block of 480 leaves 256 samples after starting at 3840, and a block of 7 leaves a single sample at 4095. Passing the full length there would read and write past the vectors, so the count is the smaller of blockLength and n - start. That needs std::min, hence the algorithm header. The same count goes to the two process calls and to processPair, so the alone oscillators and the pair always see identical block boundaries. The test thus says nothing about whether splitting a run differently changes the result, which is a separate question.

A negative request means that there is none, which is the field's own convention and its default of -1.0. That lets a row describe a one-sided request without another flag. Assigning -1.0 to an oscillator that has nothing pending leaves it with nothing pending. After the run the field must be negative on both sides whatever the row says, so I check the right one alongside the left one.

Take the row with 512, a scale of 1, 12345.5 on the left and -1 on the right. Under the present lines this input does not occur, and both phases end near 0.588. Under the new lines the left phase jumps to about 0.392 before sample 1024 and ends near 0.588, while the right one carries on undisturbed and ends near 0.217. A pair that copied one phase over the other would now differ from the oscillators run alone. The mirrored row does the same for the right side, and the 480 row gives the two sides different positions.

The final state deserves a fuller look too. Today only the right phase and the left pending request are compared after the last block. An error in an earlier block's stored state would surface in later output, but nothing follows the last call. I therefore compare the left phase, and stage1 and stage2 on both sides. These use exact equality like the rest, because the header promises the same result as process on each.

The present checks all stay, and they now apply to every row. The risk I see is that an exact comparison could fail for a length or rate that the present test never used. If that happened, it would contradict the stated promise of processPair and be a real finding, not a reason for a tolerance. The suite name changes from ModulationLfo to LfoPair for this test, so anyone who filters by the old name has to adjust.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -35,6 +36,17 @@
     std::vector<float> rates (static_cast<size_t> (n), rate), out (static_cast<size_t> (n));
     lfo.process (rates.data(), offset, out.data(), n);
     return out;
+}
+
+// n values that climb in a straight line, for a rate or an offset that changes on every sample.
+std::vector<float> ramp (float first, float step, int n)
+{
+    std::vector<float> values (static_cast<size_t> (n));
+
+    for (int i = 0; i < n; ++i)
+        values[static_cast<size_t> (i)] = first + step * static_cast<float> (i);
+
+    return values;
 }
 
 struct ResetCase
@@ -210,49 +222,92 @@
 
 namespace
 {
+struct PairCase
+{
+    int blockLength;
+    float rateScale;
+    double leftRequest; // host position in samples; negative: no request for this side
+    double rightRequest;
+};
+
+using LfoPair = testkit::CaseTest<PairCase>;
+
 // The processor runs its two oscillators side by side; each must come out exactly as if run alone,
 // pending phase resets included.
-TEST (ModulationLfo, PairGivesExactlyWhatEachGivesAlone)
-{
+TEST_P (LfoPair, GivesExactlyWhatEachGivesAlone)
+{
+    const auto [blockLength, rateScale, leftRequest, rightRequest] = GetParam();
     ModulationLfo aloneLeft, aloneRight, pairLeft, pairRight;
 
     for (auto* lfo : { &aloneLeft, &aloneRight, &pairLeft, &pairRight })
         lfo->prepare (kRate);
 
     constexpr int n = 4096;
-    std::vector<float> rate (n), offset (n);
-
-    for (int i = 0; i < n; ++i)
+    // At a scale of 1 the rate climbs from 0.5 to about 4.6 Hz, which at 48 kHz advances the phase
+    // by only about a fifth of a turn in the whole run. At 20 it advances by more than four turns,
+    // so the phase has to wrap.
+    const auto rate = ramp (0.5f * rateScale, 0.001f * rateScale, n);
+    // The offset climbs from -0.5 to just under 0.5.
+    const auto offset = ramp (-0.5f, 1.0f / n, n);
+
+    std::vector<float> outAloneLeft (n), outAloneRight (n), outPairLeft (n), outPairRight (n);
+
+    bool requestsMade = false;
+
+    // Running in blocks also tests that the state is handed on correctly from one call to the next.
+    // A length that does not divide n leaves a shorter last block.
+    for (int start = 0; start < n; start += blockLength)
     {
-        // The rate climbs from 0.5 to about 4.6 Hz and the offset from -0.5 to just under 0.5, so
-        // both change on every sample.
-        rate[static_cast<size_t> (i)] = 0.5f + 0.001f * static_cast<float> (i);
-        offset[static_cast<size_t> (i)] = -0.5f + static_cast<float> (i) / n;
-    }
-
-    std::vector<float> outAloneLeft (n), outAloneRight (n), outPairLeft (n), outPairRight (n);
-
-    // Eight blocks of 512 also test that the state is handed on correctly from one call to the
-    // next.
-    for (int start = 0; start < n; start += 512)
-    {
-        // The request goes to all four oscillators before the third block, once their phases have
-        // moved away from 0.
-        if (start == 1024)
-            for (auto* lfo : { &aloneLeft, &aloneRight, &pairLeft, &pairRight })
-                lfo->pendingResetPosition = 12345.5;
+        // The requests are made before the first block that starts at sample 1024 or later, once the
+        // phases have moved away from 0.
+        if (start >= 1024 && ! requestsMade)
+        {
+            aloneLeft.pendingResetPosition = leftRequest;
+            pairLeft.pendingResetPosition = leftRequest;
+            aloneRight.pendingResetPosition = rightRequest;
+            pairRight.pendingResetPosition = rightRequest;
+            requestsMade = true;
+        }
 
         const auto at = static_cast<size_t> (start);
-        aloneLeft.process (rate.data() + at, nullptr, outAloneLeft.data() + at, 512);
-        aloneRight.process (rate.data() + at, offset.data() + at, outAloneRight.data() + at, 512);
+        const int count = std::min (blockLength, n - start);
+        aloneLeft.process (rate.data() + at, nullptr, outAloneLeft.data() + at, count);
+        aloneRight.process (rate.data() + at, offset.data() + at, outAloneRight.data() + at, count);
         // The pair shares one rate, and the offset belongs to the right oscillator alone, which is
         // why the left one is run by itself with a null offset.
-        ModulationLfo::processPair (pairLeft, pairRight, rate.data() + at, offset.data() + at, outPairLeft.data() + at, outPairRight.data() + at, 512);
+        ModulationLfo::processPair (pairLeft, pairRight, rate.data() + at, offset.data() + at, outPairLeft.data() + at, outPairRight.data() + at, count);
     }
 
     EXPECT_EQ (outPairLeft, outAloneLeft);
     EXPECT_EQ (outPairRight, outAloneRight);
     EXPECT_EQ (pairRight.phase, aloneRight.phase);
     EXPECT_LT (pairLeft.pendingResetPosition, 0.0);
-}
+    EXPECT_LT (pairRight.pendingResetPosition, 0.0);
+
+    // No later block would show a wrong state left behind by the last call, so it is compared here.
+    EXPECT_EQ (pairLeft.phase, aloneLeft.phase);
+    EXPECT_EQ (pairLeft.stage1, aloneLeft.stage1);
+    EXPECT_EQ (pairLeft.stage2, aloneLeft.stage2);
+    EXPECT_EQ (pairRight.stage1, aloneRight.stage1);
+    EXPECT_EQ (pairRight.stage2, aloneRight.stage2);
+}
+
+void PrintTo (const PairCase& c, std::ostream* os)
+{
+    *os << "block_" << c.blockLength << "_scale_" << testkit::numberName (c.rateScale)
+        << "_left_" << testkit::numberName (c.leftRequest) << "_right_" << testkit::numberName (c.rightRequest);
+}
+
+// The sides share one rate, so with equal requests their phases stay equal throughout. A request to
+// one side, or two different ones, moves them apart and shows up state taken from the wrong side.
+INSTANTIATE_TEST_SUITE_P (Pairs,
+    LfoPair,
+    ::testing::Values (PairCase { 512, 1.0f, 12345.5, 12345.5 },
+        PairCase { 512, 20.0f, 12345.5, 12345.5 },
+        PairCase { 512, 1.0f, 12345.5, -1.0 },
+        PairCase { 512, 1.0f, -1.0, 12345.5 },
+        PairCase { 480, 20.0f, 12345.5, 6000.25 },
+        PairCase { 7, 20.0f, 12345.5, -1.0 },
+        PairCase { 1, 20.0f, -1.0, 12345.5 }),
+    testkit::ByDescription());
 } // namespace
